When one of the fixture's open functions fails, the test output doesn't say why. A timeout on the new-conversation page looks the same whether the directory is still loading, the page shows its error view, or Bob's row was never built. A settings failure doesn't identify the conversation. Have these failures report the conversation or the page's state, so a failing run can be diagnosed from its output.

In openCreate() a single EXPECT_TRUE wraps a wait on two conditions joined by &&: contactProvider must have stopped loading, and tileFor(bob_) must return a row. When the wait gives up, googletest can only print the expression text and the fact that it was false. That hides which half failed, and also whether the page had moved on to its error view. openSettings() has the same weakness in two places: EXPECT_TRUE(conv) doesn't say which id was looked up, and the wait on isLoading() doesn't say whose members are missing.

I stream a message into each of these existing expectations. The operands of << on an EXPECT_TRUE are evaluated only when it fails, so a passing test does no extra work, and the predicates, the timeouts and the returned pointers stay as they are. Splitting the openCreate() wait into two waits would separate the causes too. However, it would change how long a failing test can take, and it still wouldn't show what the page displays. Stopping early on the error view is tempting, but a view left from an earlier directory state could then end the wait too soon, so I leave the timing alone.

For the create page, the message gives the loading flag, whether the row for bob_ is built, and what body() reports. The list case needs more detail, because tileFor() returns null both for a user who is absent and for one whose row is not built yet. I therefore add the number of filteredUsers() and the group headers. Suppose loading has ended and the list body holds no users and no headers. Today the output only says that the wait was false. With the message it also says that the directory is loaded, that the row of bob_ is not built, and that the page shows 0 users in the groups []. If body() is error instead, the last part reads "the error view".

In openSettings(), an id of 42 that is not in the list currently fails with nothing more than a null conv. The new text is "conversation 42 is not in the list", and the function still returns nullptr. For the member wait I take the name from page->conversation() rather than from conv. The wait runs the event loop, a list refresh during it probably replaces the records that conv points into, and the page has its own copy. I also include lastNoticeText(), since a notice the page has already raised may hint at the cause.

These messages appear only on failure, so a passing test has nothing new to pin down, and the tests that call openCreate() and openSettings() keep the same results. What needs care is that building a message is safe in any state the page can be in. The switch handles the three Body values and has a fallback return, and the list text works with an empty user list. Everything the messages call on the page is a const accessor, so reporting a failure does not disturb the page that the test goes on to use.

@@ -83,17 +83,35 @@
     page->setGeometry(0, 0, kWidth, kHeight);
     page->show();
     page_ = page;
+    // What the page shows, for the message of a timeout. A missing row alone does not tell an empty
+    // directory from a row that is not built, so the list is given with its users and headers.
+    const auto shown = [page]() -> QString {
+        switch (page->body()) {
+            case CreateConversationPage::Body::loading:
+                return QStringLiteral("the loading view");
+            case CreateConversationPage::Body::error:
+                return QStringLiteral("the error view");
+            case CreateConversationPage::Body::list:
+                return QStringLiteral("%1 users in the groups [%2]")
+                    .arg(page->filteredUsers().size())
+                    .arg(page->groupHeaders().join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("an unknown view");
+    };
     // Non-fatal, since a fatal assertion cannot be used in a function that returns a value. After
     // a timeout the page is still returned.
     EXPECT_TRUE(waitUntil([&] {
         return !container_->readState(contactProvider).isLoading && page->tileFor(bob_);
-    }));
+    })) << "the directory is "
+        << (container_->readState(contactProvider).isLoading ? "still loading" : "loaded")
+        << ", the row of user " << bob_ << " is " << (page->tileFor(bob_) ? "built" : "not built")
+        << ", the page shows " << shown().toStdString();
     return page;
 }
 
 GroupSettingsPage* GroupScreensFixture::openSettings(qint64 conversationId) {
     const ConversationModel* conv = listed(conversationId);
-    EXPECT_TRUE(conv);
+    EXPECT_TRUE(conv) << "conversation " << conversationId << " is not in the list";
     // A conversation missing from the list gives null and leaves page_ as it was.
     if (!conv) return nullptr;
     auto* page = new GroupSettingsPage(*container_, *conv, &window_);
@@ -104,7 +122,11 @@
     page->setGeometry(0, 0, kWidth, kHeight);
     page->show();
     page_ = page;
-    EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    // The message reads the page's own copy: the list may have changed under conv while waiting.
+    EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }))
+        << "the members of conversation " << conversationId << " \""
+        << page->conversation().name.toStdString() << "\" are still loading, the last notice is \""
+        << page->lastNoticeText().toStdString() << "\"";
     QCoreApplication::processEvents();
     return page;
 }
